The ASCII import benchmarks go on to measure even when their input file could not be written completely, for instance on a full temporary disk, so their figures describe a truncated or absent file. They should report an error instead and leave no partial file behind.

Both import benchmarks prepare a file before any timing, and neither preparation looks at whether the writing succeeded. In `largeCsv` the results of `std::fwrite` and `std::fclose` are dropped, and `written` grows by `block.size()` whatever reached the disk. The loop therefore ends normally and the path comes back as if the file were complete. In the full-work import, the value returned by `writeTextFileSafely` is ignored, although that function reports every failure through `TextFileWrite`.

Take a request for 1,073,741,824 bytes with about 500 MB free. Today the writes start failing halfway, `written` still climbs to the requested size, and `largeCsv` returns the path of a file about half as long. With the check, the first short write ends the loop, the partial file is removed and the result is an empty path. With enough space, the same rows are written and the same path is returned. For the full-work import, a result of `kWriteFailed` today leads straight on to building the second work and entering the timed loop; it will instead stop with the error "write".

An empty path is already how `largeCsv` signals a file that could not be created, so I extend that meaning rather than add a second way to report failure. The caller probably turns it into a skipped benchmark already, which is worth confirming. Comparing the file size afterwards would also detect truncation, but only after the loop had formatted every remaining row for nothing. In the other benchmark I compare with `TextFileWrite::kWritten`, since any other value means that the save did not fully succeed.

The close needs its own check, because the stream may still hold buffered bytes: the short header line can be accepted by `std::fwrite` and fail only when it is flushed. `std::fclose` must also run after a failed write, so that the handle is released before the file is removed. Removal matters because a partial file can be hundreds of megabytes on a disk that is already full. A manual check with a small temporary file system should pin down that the error appears and that no file remains.

@@ -111,7 +111,11 @@
   // The file is built and written once, untimed; the import then fills a second full work, so each
   // pass overwrites values of the same shape.
   buildAsciiExport(*source, options, table, 0, kMaxObservations - 1, text, tooWide);
-  writeTextFileSafely(path, text);
+  if (writeTextFileSafely(path, text) != TextFileWrite::kWritten) {
+    state.SkipWithError("write");
+    std::remove(path.c_str());
+    return;
+  }
   const auto work = fullWork();
   for (auto _ : state) {
     // A new reader on every pass starts the file from its beginning; the read status is checked
@@ -131,15 +135,15 @@
 std::string largeCsv(long long bytes) {
   const std::string path = benchFile();
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  // An empty path tells the caller the file could not be created.
+  // An empty path tells the caller the file could not be created or written whole.
   if (file == nullptr) return {};
   std::string block = "A,B,C,D,E,F,G,H,I,J\n";
-  std::fwrite(block.data(), 1, block.size(), file);
+  bool whole = std::fwrite(block.data(), 1, block.size(), file) == block.size();
   long long written = static_cast<long long>(block.size());
   char row[256];
   // Rows are written in blocks of 1000, so the file can exceed `bytes` by up to one block; r runs
   // on across blocks, so the rows differ.
-  for (int r = 0; written < bytes;) {
+  for (int r = 0; whole && written < bytes;) {
     block.clear();
     for (int k = 0; k < 1000; ++k, ++r) {
       std::snprintf(row, sizeof row, "%d.25,%d,%.6f,-%d,%d.5,%d,%.3f,%d,%d,%d\n", r, r % 97,
@@ -147,9 +151,14 @@
       block += row;
     }
     written += static_cast<long long>(block.size());
-    std::fwrite(block.data(), 1, block.size(), file);
-  }
-  std::fclose(file);
+    whole = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+  }
+  // The close writes what is still buffered, so it can fail as well.
+  if (std::fclose(file) != 0) whole = false;
+  if (!whole) {
+    std::remove(path.c_str());
+    return {};
+  }
   return path;
 }
 
